The drive box and directory list tests mostly pin down what happens when a move fails. They should also cover the ordinary paths: switching to a drive that can be read, with the linked list and the current directory following; reaching a folder through the path of its row; rereading folders after they change on disk; and a user choosing a folder by row or by full path, or a drive by its letter. The failure and no-drive cases should also check what both boxes still show. Otherwise a regression in everyday use could go unnoticed. Existing checks stay, and only the tests change.

The fixture builds a machine with C:, an unreadable floppy drive A: and a network drive N:, and makes C:\Work the current directory with the subfolders beta and Alpha. That is enough to exercise both controls fully, but the present checks lean towards refusals: a directory that is missing, a drive that holds no disk, and a start from a network path where the drive box holds no drive. The successful counterparts deserve the same attention, because they are what a person does with these boxes most of the time.

The clearest gap is the drive switch. In the A: case, SetDrive throws EInOutError, Drive() becomes 'a', and the list stays on C:\Work. If the link through DirList did nothing at all after a successful switch, those state checks on the list would still hold, because they expect it not to move. N: is already in the fixture and its folder is created empty, so it is the natural target for a switch that succeeds. No new drive is needed.

For that switch I can predict the values from the class contract. SetDrive('N') should give Drive() equal to 'n', since the letter is kept in lower case, and a Text() that starts with "n:". OnChange runs once. The list is then at the root of an empty drive, so Items.CommaText() is "n:\\" as a C++ literal, one row. I compare Directory() with plat::GetCurrentDir() instead of a literal, because what matters is that the list and the process agree. I also compare just the first two characters of Text(), since what may follow the letter for a network drive is not something this test should fix.

The fixture comment has to say that N: is empty, because the one-row expectation now rests on it. It is also worth stating there that the current directory is C:\Work with two subfolders, since row numbers such as 2 for Alpha only make sense with that in mind.

The second gap is the row path and rereading. GetItemPath promises the full path of a row, and Update promises to read the folders again. I check the path by handing it back to SetDirectory: row 3 should lead to C:\Work\beta, and row 1 of the list shown there should lead back to C:\Work. This round trip tests what a caller needs from the path without fixing how its drive letter is spelled. I considered comparing the returned strings directly, but the root row is displayed as "c:\\" while directories read "C:\\", so a literal could turn into a check on letter case that nobody promised.

For Update, the test creates gamma and removes beta behind the list's back. The rows should still read "c:\\,Work,Alpha,beta" before the call and "c:\\,Work,Alpha,gamma" after it, with ItemIndex() still 1. Checking both moments matters: the first shows that the change on disk alone does not alter the list, so the second really is the effect of Update. I leave OnChange out of this case, because the contract does not say whether a reread counts as a change.

The third gap is the user's side. The user agent acts on controls through DoAction with an acChoose action, which is a different entry point from OpenItem and SetDrive. The directory list accepts a row or, when no row is named, a full path in the text; the drive box takes the first character of the text as the letter. A small fixture helper, Choose, builds the action and reports the refusal reason when DoAction returns false, so a failure explains itself. The form has to be shown first, since a control on a hidden form probably does not take input.

With that helper, choosing row 2 should move the process to C:\Work\Alpha, and choosing the text C:\Work\beta with item -1 should move it to that folder, which the list's description also gives as its value. Choosing "n:" in the drive box should then leave Drive() at 'n' and the list showing "n:\\". I do not add refused choices here: whether a bad path is turned down by the check or raises later is a detail I would want to confirm first.

The failure cases can be sharper too. After SetDirectory("C:\\Missing") throws, the present lines check Directory() and the current directory, but a list that had already cleared or refilled its rows would pass them. I save the rows before the call and compare them afterwards, since the root of C: probably holds system folders whose names this test should not list. The selected row must be 0 there, and the change count must still be 2.

In the A: case, Text() should be "a:", matching the box showing the new drive, while the list's rows remain "c:\\,Work,Alpha,beta". For the start from \\SERVER\DIST, Drive() is 0, and the contract says Text() is then empty, so I keep the box in a variable and check both. Every existing expectation keeps its value, and all the additions use calls that the controls already offer.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A machine with C:, a floppy drive A: that holds no disk, and a network drive N: that is also
-// reachable as \\SERVER\DIST.
+// A machine with C:, a floppy drive A: that holds no disk, and an empty network drive N: that is
+// also reachable as \\SERVER\DIST. The current directory is C:\Work with two subfolders.
 struct FileCtrlsTest : ::testing::Test {
   std::string dir = ::testing::TempDir() + "/forms_filectrls_machine";
   TApplication app;
@@ -38,6 +38,15 @@
     ASSERT_TRUE(plat::SetCurrentDir("C:\\Work"));
     form = MakeForm<TForm>();
   }
+  // Chooses as a user does: the row item, or by the text when item is -1.
+  static void Choose(TControl* control, int item, const std::string& text) {
+    TAction action;
+    action.Kind = acChoose;
+    action.Item = item;
+    action.Text = text;
+    std::string why;
+    EXPECT_TRUE(control->DoAction(action, why)) << why;
+  }
 };
 
 TEST_F(FileCtrlsTest, TheDirectoryListShowsThePathAndSubfoldersAndMovesTheCurrentDirectory) {
@@ -53,9 +62,27 @@
   list->OpenItem(0);
   EXPECT_EQ(plat::GetCurrentDir(), "C:\\");
   EXPECT_EQ(changes, 2);
+  const std::string rows = list->Items.CommaText();
   EXPECT_THROW(list->SetDirectory("C:\\Missing"), EInOutError);
+  EXPECT_EQ(list->Items.CommaText(), rows);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(list->Directory(), "C:\\");
   EXPECT_EQ(plat::GetCurrentDir(), "C:\\");
+}
+
+TEST_F(FileCtrlsTest, TheRowsGiveTheirPathsAndUpdateReadsTheFoldersAgain) {
+  auto* list = form->Make<TDirectoryListBox>("DirectoryListBox1");
+  list->SetDirectory(list->GetItemPath(3));
+  EXPECT_EQ(list->Directory(), "C:\\Work\\beta");
+  list->SetDirectory(list->GetItemPath(1));
+  EXPECT_EQ(list->Directory(), "C:\\Work");
+  ASSERT_TRUE(plat::CreateDir("C:\\Work\\gamma"));
+  ASSERT_TRUE(plat::RemoveDir("C:\\Work\\beta"));
+  EXPECT_EQ(list->Items.CommaText(), "c:\\,Work,Alpha,beta");  // not read again yet
+  list->Update();
+  EXPECT_EQ(list->Items.CommaText(), "c:\\,Work,Alpha,gamma");
+  EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST_F(FileCtrlsTest, ADriveThatCannotBeReadFailsTheSwitchAndTheListStays) {
@@ -70,7 +97,9 @@
   drives->OnChange = [&](TObject*) { ++changes; };
   EXPECT_THROW(drives->SetDrive('A'), EInOutError);
   EXPECT_EQ(drives->Drive(), 'a');           // the box shows the new drive ...
+  EXPECT_EQ(drives->Text(), "a:");
   EXPECT_EQ(list->Directory(), "C:\\Work");  // ... while the list stays
+  EXPECT_EQ(list->Items.CommaText(), "c:\\,Work,Alpha,beta");
   EXPECT_EQ(plat::GetCurrentDir(), "C:\\Work");
   EXPECT_EQ(changes, 0);
   drives->SetDrive('a');  // the same drive again: nothing
@@ -81,9 +110,40 @@
   EXPECT_EQ(list->Directory(), "C:\\Work");
 }
 
+TEST_F(FileCtrlsTest, ADriveThatCanBeReadTakesTheListAndTheCurrentDirectoryAlong) {
+  auto* drives = form->Make<TDriveComboBox>("DriveComboBox1");
+  auto* list = form->Make<TDirectoryListBox>("DirectoryListBox1");
+  drives->DirList = list;
+  int changes = 0;
+  drives->OnChange = [&](TObject*) { ++changes; };
+  drives->SetDrive('N');
+  EXPECT_EQ(drives->Drive(), 'n');
+  EXPECT_EQ(drives->Text().substr(0, 2), "n:");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list->Items.CommaText(), "n:\\");
+  EXPECT_EQ(list->Directory(), plat::GetCurrentDir());
+}
+
+TEST_F(FileCtrlsTest, AUserChoosesAFolderByRowOrPathAndADriveByItsLetter) {
+  auto* drives = form->Make<TDriveComboBox>("DriveComboBox1");
+  auto* list = form->Make<TDirectoryListBox>("DirectoryListBox1");
+  drives->DirList = list;
+  form->Show();
+  Choose(list, 2, "");
+  EXPECT_EQ(plat::GetCurrentDir(), "C:\\Work\\Alpha");
+  Choose(list, -1, "C:\\Work\\beta");
+  EXPECT_EQ(plat::GetCurrentDir(), "C:\\Work\\beta");
+  EXPECT_EQ(list->Describe().Value, "C:\\Work\\beta");
+  Choose(drives, -1, "n:");
+  EXPECT_EQ(drives->Drive(), 'n');
+  EXPECT_EQ(list->Items.CommaText(), "n:\\");
+}
+
 TEST_F(FileCtrlsTest, StartedFromANetworkPathTheDriveBoxHoldsNoDrive) {
   ASSERT_TRUE(plat::SetCurrentDir("\\\\SERVER\\DIST"));
-  EXPECT_EQ(form->Make<TDriveComboBox>("DriveComboBox1")->Drive(), 0);
+  auto* drives = form->Make<TDriveComboBox>("DriveComboBox1");
+  EXPECT_EQ(drives->Drive(), 0);
+  EXPECT_EQ(drives->Text(), "");
   ASSERT_TRUE(plat::SetCurrentDir("N:\\"));
   EXPECT_EQ(form->Make<TDriveComboBox>("DriveComboBox2")->Drive(), 'n');
 }
